Simplify lap_strip without changing what it draws or reports. Its drawing loop also spells out the search through the selection, and the no-laps case only shows up in a condition around the All button, so the function is harder to follow than its job warrants.

lap_strip draws one selectable per lap, then the All button on the same row, and reports clicks through click. Two things make it harder to read than it should be. The loop body contains a std::find over selection, with a comment that explains both how the selection is searched and what a click reports. The comment above the function also says that nothing is drawn without laps, but the code only expresses this indirectly: the loop runs zero times, and a separate !laps.empty() condition then wraps the button and its hover text.

I move the search into a small function in the anonymous namespace, is_lap_selected, together with the remark that the selection holds positions and not lap numbers. The loop keeps a short comment for its own half of that rule, namely that a click reports the position as well. The empty case becomes an early return at the top, so the button and its hover text lose one level of nesting. I considered switching to a range-for over laps, but the index is needed for the selection test, for the hidden ##lap suffix and for click.lap, so the indexed loop stays.

Take two laps numbered 5 and 6 with a selection of {1}. The present lines draw "5##lap0" unselected and "6##lap1" selected, and a click on the first one sets click.lap to 0. The new lines give the same labels, the same selected states and the same 0. With an empty laps vector, the present code skips the loop and then the button, while the new code returns at once. In both cases no item is drawn and click is left untouched.

The order of the calls also stays as it is: SameLine still follows every lap, including the last, so All remains on the row, and hover_text still comes directly after the button it attaches to. A test should pin down the positions by using laps whose numbers do not start at 1, and should check that an empty list records no items.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the lap at position i is selected. The selection holds positions in laps, not lap
+// numbers: a first lap numbered 5 is found as 0.
+bool is_lap_selected(const std::vector<std::size_t>& selection, std::size_t i) {
+    return std::find(selection.begin(), selection.end(), i) != selection.end();
+}
+
 // The virtual-channel editor belongs to the formula subsystem; until it is drawn nothing changes.
 bool show_virtual_channels_window(VirtualChannelEditor&, Dataset&) { return false; }
 // The GNSS correction window belongs to its own subsystem; until then it hands over nothing.
@@ -39,17 +45,15 @@
 // itself is not changed here. Without laps nothing is drawn.
 void lap_strip(const std::vector<Lap>& laps, const std::vector<std::size_t>& selection,
                const std::vector<std::uint8_t>&, LapClick& click, LapMarkerChange&) {
+    if (laps.empty()) return;
     for (std::size_t i = 0; i < laps.size(); ++i) {
-        // The selection holds positions in laps, not lap numbers: a first lap numbered 5 is found,
-        // and reported when clicked, as 0.
-        bool sel = std::find(selection.begin(), selection.end(), i) != selection.end();
+        // A click reports the position in laps as well, not the lap's number.
+        const bool sel = is_lap_selected(selection, i);
         if (ui::selectable(fmt::format("{}##lap{}", laps[i].number, i), sel)) click.lap = i;
         ImGui::SameLine();
     }
-    if (!laps.empty()) {
-        if (ui::button(tr("Tout", "All"))) click.all = true;
-        ui::hover_text(tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)"));
-    }
+    if (ui::button(tr("Tout", "All"))) click.all = true;
+    ui::hover_text(tr("Afficher tout le fichier (désélectionner)", "Show the whole file (deselect)"));
 }
 
 void merge_window_step(AppState&) {}
